When several groups of a snapshot cannot be imported, `fictl snapshot import` names only the first one. This happens when it is unknown whether a release gave back a group's copy, and when the image check refuses a group. The user mends one appliance, runs the command again and only then learns about the next group. Each of these two checks should look at all the groups it concerns and report everything it finds as one error, including what to do. An import with a single such problem must report exactly what it reports today, and a refused check must still begin no group work.

Two places in the import decide group by group whether the work may go on, and both give up at the first group that is not in order. In `forgetReleased` the loop throws as soon as `hasImage` comes out as `EThere::UNKNOWN`. In `importGroups` the loop over the devices calls `m_checks.requireImage(group)`, and an `EFictl` from that call leaves the loop at once. Whatever is wrong with later groups stays unsaid.

For a snapshot that spans appliances this is awkward, because the causes are often independent. One appliance may not answer while another has lost a checkpoint. The user mends the first, runs the command again, waits for another look at the appliances, and is then told about the second. The look has already collected the knowledge about every group by the time either loop runs, so the second message could have come with the first.

Take a record that was RELEASING, with image-asked groups "g1" on appliance "ax" and "g2" on appliance "bx", where neither appliance answers and the doubt is "no answer" for both. Today the text ends with `whether a copy of group "g1" of appliance "ax" was given back is not known: no answer`, and "g2" is never examined. With the new lines it reads `whether a copy of group "g1" of appliance "ax" or of group "g2" of appliance "bx" was given back is not known: no answer`.

I group by the doubt because one cause commonly covers many groups. If the look as a whole did not work, `seen` is null and `doubt` returns the same reason for every group, so a sentence per group would repeat that reason each time. A map from the doubt to the joined group names gives one sentence per cause. If the two doubts differ, say "no answer" for "g1" and "login refused" for "g2", there are two sentences joined by a semicolon. Their order follows the reason text, so "login refused" comes first. All these errors carry `EExit::FAILED`, so that order does not affect the exit code.

The image check needs a little more care. The present loop relies on `images.contains(group)` to ask once per group, which works only because a refused group ends the loop. If I merely caught the error and went on, a refused group with two devices lacking a path would be asked twice and reported twice, since it never gets into `images`. I therefore keep a separate set of groups already asked, which is filled before the call.

With devices d1 and d2 in "g1" and d3 in "g2", none of them with a path, and both groups refused, the present lines stop at d1 and report "g1" alone. The new lines record the refusal at d1, skip d2 because "g1" is in the set, ask about "g2" at d3, and then throw one error with both refusals. The device order is kept, so the first refusal is the same one the user gets today.

Asking on after a refusal has to be harmless. `requireImage` is a const member of the checks, which hold the record and the knowledge by const reference, so it judges what the look has already found and changes neither. The failure still leaves before `CGroupWork` is constructed, so no image is made for the healthy groups either. I don't want to import those first and report afterwards. That would be a different promise about partial imports, and `CGroupImport` deliberately begins with one image so that of two competing hosts one gets all groups.

I put the gathering into a small helper, because both places need the same rule for turning several errors into one. `CGroupWork` already does something similar for failures during the parallel work: it takes the text and exit code of the first group and the names of the others. I could push these checks through it, but it runs its work on threads and also deals with stops, which is far too much for reading a finished inspection. Its text also gives only names for the later groups, whereas here the reasons are the useful part.

The single case must stay untouched, so the helper rethrows a lone `EFictl` as it came, with its exit code, text, advice, report and snapshot name. Only two or more obstacles lead to a new error. Its exit code and report are those of the first, which is how the parallel work chooses its exit code as well. Reports of later obstacles are not merged. These checks judge an inspection and do not ask the provider for anything, so they probably carry no report, but that is worth confirming in `CImportChecks`.

For the combined text I keep the first message whole and strip the leading `snapshot "NAME": ` from the later ones, so the name is not repeated in the middle of a line. The texts from `forgetReleased` start that way. Those from `requireImage` probably do too, since `CImportChecks` has the same `quotedName`. A text that starts differently is appended as it is, which is longer but still correct. I also assume that each refusal names its group, as the header says that each check names what is in the way.

The advice is combined as well. Every doubt about a release carries "mend that and run the command again", and saying it twice helps nobody, so equal advice is given once. Refusals of different kinds may ask for different actions, and then each distinct advice appears, separated by a semicolon. An empty advice is skipped, so that no stray separator is left.

The order of effects in `forgetReleased` matters. Copies are forgotten and written with `updateGroup` only after the loop, so that one unknown group leaves every device of the record unchanged. The combined error therefore has to be thrown between the loop and the forgetting. If "g1" is known to be gone and "g2" is unknown, "g1" sits in `gone`, the error leaves, and neither `m_isTouched` nor the catalog is changed, as today.

I leave `requirePlaces` out of this. It asks the provider rather than the finished look, it runs as a step of its own, and folding its errors into the image check would change which problem is reported first. The two checks also stay separate from each other: `forgetReleased` changes what the record says about its groups, and `requireImage` should judge the record only after that.

Tests should pin down four things. A single doubtful or refused group gives exactly the present error. Two groups with the same doubt give one sentence with both names and the advice once. Two refused groups, one of them with two devices lacking a path, give two reasons and no repetition. In a mix of one refused and one healthy group no image is requested for the healthy one, and in a mix of one gone and one doubtful group no copy is forgotten.

@@ -5,12 +5,19 @@
  * appliances show, and forgets copies that a release may have given back. It drops import paths
  * that no longer show their copy, and stops if every device still has one. Otherwise it starts the
  * provider if the look did not, checks places and imports the missing groups in parallel. A
- * failure of any group is rethrown with the snapshot's name and what to mend.
+ * failure of any group is rethrown with the snapshot's name and what to mend. Copies of which it
+ * is not known whether they were given back are told of in one error, and so are the groups whose
+ * image cannot be had.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/src/catalog/catalog.h"
 #include "host/src/catalog/record_check.h"
@@ -41,6 +48,45 @@
 }
 
 /**
+ * What stands in the way of several groups of a snapshot, gathered so that the user is told of it at once. One obstacle
+ * is thrown as it came; several are thrown as one error, with the exit code and the report of the first.
+ */
+class CObstacles
+{
+  public:
+    explicit CObstacles(const std::string& snapshot) : m_name(snapshot) {}
+
+    void add(const EFictl& error) { m_errors.push_back(error); }
+    /// Throws EFictl when anything was added.
+    void requireNone() const;
+
+  private:
+    const std::string m_name;
+    std::vector<EFictl> m_errors;
+};
+
+void CObstacles::requireNone() const
+{
+    if (m_errors.empty()) return;
+    const EFictl& first = m_errors.front();
+    if (m_errors.size() == 1) throw first;
+    const std::string prefix = "snapshot \"" + m_name + "\": ";
+    std::string text;
+    std::string advice;
+    std::set<std::string> advised;
+    for (const EFictl& error : m_errors) {
+        std::string_view reason = error.what();
+        // The first text stands whole; after it the snapshot need not be named again.
+        if (!text.empty() && reason.starts_with(prefix)) reason.remove_prefix(prefix.size());
+        text.append(text.empty() ? "" : "; ").append(reason);
+        // Advice that fits several obstacles is given once.
+        if (error.next().empty() || !advised.insert(error.next()).second) continue;
+        advice += (advice.empty() ? "" : "; ") + error.next();
+    }
+    throw EFictl(first.exit(), text, advice).withReport(first.report()).about(m_name);
+}
+
+/**
  * Brings the copies of a record to this host, from wherever an earlier import left off: what shows already is verified,
  * an image that is granted to this host is taken up, and only what is missing is made.
  */
@@ -70,6 +116,7 @@
     void forgetReleased();
     void verifyCopies();
     bool isWhole() const;
+    CGroupImport::Images requireImages() const;
     void importGroups();
     [[noreturn]] void fail(const EFictl& error) const;
 
@@ -133,21 +180,29 @@
 {
     const SInspection* const seen = m_knowledge.seen();
     std::set<GroupKey> gone;
+    // Why nothing certain is known, each reason with the groups that it concerns.
+    std::map<std::string, std::string> doubts;
     for (const GroupKey& group : m_snapshot.groups()) {
         // Groups for which no image was asked have nothing that a release could have deleted.
         if (!m_snapshot.isImageAsked(group)) continue;
         const EThere there =
             seen == nullptr ? EThere::UNKNOWN : seen->hasImage(group, naming::imageOfCheckpoint(m_snapshot.checkpoint));
         if (there == EThere::NO) gone.insert(group);
-        // NO is collected for forgetting and a shown image is kept; only UNKNOWN reaches the
-        // throw.
+        // NO is collected for forgetting and a shown image is kept; only UNKNOWN is collected as
+        // a doubt.
         if (there != EThere::UNKNOWN) continue;
-        throw EFictl(EExit::FAILED,
-                     quotedName() + ": whether a copy of group " + groupText(group) +
-                         " was given back is not known: " + m_knowledge.doubt(group),
-                     "mend that and run the command again")
-            .about(m_snapshot.name);
-    }
+        std::string& groups = doubts[m_knowledge.doubt(group)];
+        groups += (groups.empty() ? "" : " or of group ") + groupText(group);
+    }
+    CObstacles obstacles(m_snapshot.name);
+    for (const auto& [doubt, groups] : doubts) {
+        obstacles.add(EFictl(EExit::FAILED,
+                             quotedName() + ": whether a copy of group " + groups +
+                                 " was given back is not known: " + doubt,
+                             "mend that and run the command again")
+                          .about(m_snapshot.name));
+    }
+    obstacles.requireNone();
     // Forgetting waits until every group is checked, so one unknown group leaves every device of
     // the record unchanged.
     for (const GroupKey& group : gone) {
@@ -183,15 +238,30 @@
     }
 }
 
-void CSnapshotImport::importGroups()
+// A group that is refused does not keep the others from being checked; all refusals are thrown together.
+CGroupImport::Images CSnapshotImport::requireImages() const
 {
     CGroupImport::Images images;
+    CObstacles obstacles(m_snapshot.name);
+    std::set<GroupKey> asked;
     for (const SDevice& device : m_snapshot.devices) {
         const GroupKey group = device.group();
         // One image per group, asked only for groups with at least one device lacking a path;
-        // requireImage runs once per such group.
-        if (device.importPath.empty() && !images.contains(group)) images.emplace(group, m_checks.requireImage(group));
-    }
+        // requireImage runs once per such group, also where it refuses the group.
+        if (!device.importPath.empty() || !asked.insert(group).second) continue;
+        try {
+            images.emplace(group, m_checks.requireImage(group));
+        } catch (const EFictl& error) {
+            obstacles.add(error);
+        }
+    }
+    obstacles.requireNone();
+    return images;
+}
+
+void CSnapshotImport::importGroups()
+{
+    const CGroupImport::Images images = requireImages();
     // A stop is honoured after all images are found and before any group work begins.
     stopPoint();
     CGroupWork work(m_knowledge.parallel());
